The simulated handset tests check little of what a client of the connection manager meets when a connection ends. After another IMEI turns up, they check only the result and the count of loaded modules. After a hang-up they also check the lock's answer. Extend them so that an interface kept by id and serial must work while its connection is open and find nothing once that connection has ended, even after a new connect. Cover the changed IMEI, a hang-up, a handset that falls silent, a close, and a connection test run over an open connection. Existing checks must stay in force.

The tests treat a lost connection mostly as a matter of loaded modules. In the test with the second IMEI, "350000000000014", the present lines expect `DV_E_CLOSED` from `CheckPhone()` and then an open module count of 0, and that is all. The hang-up test goes one step further and expects `Lock()` to answer `core::kCommNotConnected`. Its last step reconnects the simulator and expects `Connect()` to answer 0, without looking at the new connection.

What a client depends on is something else. Clients of `TCommMng` keep an interface id together with a serial and ask `interfaceFor()` each time, under the connection lock, because the plug-in's pointers die with the connection. The serial goes up at every successful connect and at every disconnect, so an old pair must find nothing. If the manager unloaded everything but left the serial as it was, both loss tests would still pass, and an old pair would then match the connection that replaced it.

I want to state that contract once and apply it at the ends of a connection that these tests can produce. Three fixture helpers do this. `expectServed` describes an open connection, `expectStale` describes a serial whose connection is over, and `expectReleased` describes a manager with nothing open and builds on `expectStale`. Keeping `expectStale` separate matters, because after a reconnect the manager is connected again and `expectReleased` would be wrong there, while the old serial must still find nothing.

I could write the extra expectations out in each test instead, as the hang-up test does now with its lock check. That would repeat about ten expectations in five places, and the copies would drift apart. Helpers on the `SimulatedHandset` fixture also have `link` at hand, so they can compare the port in use with the path the simulator really serves. The cost is that a failure is reported at a line in the helper, but the compared expressions make clear which part of the state is wrong.

`expectServed` compares the type, port and baud from `connectionInUse()` with "Cable", `link` and "115200", which are the values `SetUp` passes to `params`. I leave the manufacturer out: `SetUp` selects an empty one, and the catalogue's text for the driver is not this fixture's to decide. The helper also asks for interface 15 before it takes the lock and expects `nullptr`, then takes a `CommLock` and expects both 15 and 12 to be present. Interface 12 is the phone book, and the capability bits expected in the first test already say that it accepts both storages.

`expectReleased` starts from values that are visibly wrong, so that an output left untouched cannot pass. The identity goes in with "STALE" as its manufacturer and must come back empty with `DV_E_NOTCONN`, which is -7. The in-use record goes in with four "stale" texts and must come back equal to a default one. The module count of 0 and the lock answer of 7 both live in this helper, so the checks it replaces in the two loss tests stay in force. `CommLock` releases the lock at the end of its scope, which takes over the explicit `Unlock()` in the hang-up test.

The second IMEI makes a concrete example. Under the present lines, -71 from `CheckPhone()` and no loaded module are enough. Under the new lines the test notes the serial before the first `CheckPhone()`, and that successful check must leave the connection and its serial as they were. After "350000000000014" the current serial must be greater than the noted one, the capability bits must be 0, "STALE" must have become an empty text, and interfaces 15 and 12 for the noted serial must be `nullptr` even to a caller that holds the lock.

The hang-up test is the second example. Today, after `sim.reconnect()`, a `Connect()` that answers 0 ends the test. With the change, the new connection must pass `expectServed` under its own serial, and the serial from before the hang-up must pass `expectStale` while the new connection is open. This is the moment when a reused serial would do harm, because a real interface is there to be handed out by mistake. I make that second `Connect()` an `ASSERT_EQ`, since the checks after it mean nothing without a connection.

A hang-up is also the easy kind of loss, because the port itself reports it. A handset that is switched off or stuck leaves the line up and simply stops answering, and `DropMode::Mute` simulates exactly that. `CheckPhone()` is documented to answer -71 when the IMEI is unreadable, so the new test expects the same result and the same released state as after a hang-up. It then lets the handset answer again through `sim.reconnect()`, which keeps the same pseudo-terminal in this mode, and checks the new connection in the same way.

Waiting for a silent handset could make that test slow, so it calls `SetReceiveTimeout(200)` while connected and before muting. The manager offers this call to tests for that purpose. I do not assert any elapsed time, because the plug-in probably tries more than once and a loaded machine would make such a limit unreliable. The time-out belongs to the open connection's port, so I expect the later connect to run with the driver's usual waits.

Two orderly endings deserve the same treatment. In the repeated-failure test, `Close()` is asserted to answer 0 and nothing more is said about it, so I note the serial first and call `expectReleased` afterwards, before the simulator drops the link. That happens before standard error is captured, so the count of logged lines is not affected. In the connection-test case, `TestConnect` only runs with nothing open. It is documented to close an open connection first, so I run it again over one, expect 0 and a released state, and then connect once more to show that the port is free.

Everything here rests on behaviour the manager promises in its interface, so no product code has to change. The serials are compared only as greater or equal, never with fixed numbers, because how far one disconnect moves the count is the manager's own business. The serials are `uint64_t` and the interface ids `int32_t`, so I include `<cstdint>` directly instead of relying on another header for them.

@@ -6,6 +6,7 @@
 #include "dv_result.h"
 #include "handset_sim.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,50 @@
         sim.stop();
     }
 
+    // Interface ids: the phone information and the phone book.
+    static constexpr int32_t kItfInfo = 15;
+    static constexpr int32_t kItfPhoneBook = 12;
+
+    // The connection of serial is open, made with the settings of SetUp. Its interfaces are there
+    // for a caller that holds the connection lock, and not for one that does not.
+    void expectServed(uint64_t serial)
+    {
+        EXPECT_EQ(comm->currentSerial(), serial);
+        core::TCommMng::InUse used;
+        EXPECT_TRUE(comm->connectionInUse(used));
+        EXPECT_EQ(used.type, "Cable");
+        EXPECT_EQ(used.port, link);
+        EXPECT_EQ(used.baud, "115200");
+        EXPECT_EQ(comm->interfaceFor(kItfInfo, serial), nullptr) << "asked without the lock";
+        core::CommLock lock(*comm);
+        EXPECT_TRUE(lock.connected());
+        EXPECT_NE(comm->interfaceFor(kItfInfo, serial), nullptr);
+        EXPECT_NE(comm->interfaceFor(kItfPhoneBook, serial), nullptr);
+    }
+    // The connection of serial is over: a client that kept it finds nothing, lock or no lock.
+    void expectStale(uint64_t serial)
+    {
+        EXPECT_GT(comm->currentSerial(), serial);
+        core::CommLock lock(*comm);
+        EXPECT_EQ(comm->interfaceFor(kItfInfo, serial), nullptr);
+        EXPECT_EQ(comm->interfaceFor(kItfPhoneBook, serial), nullptr);
+    }
+    // The connection of serial is over and no other is open: nothing loaded, nothing remembered.
+    void expectReleased(uint64_t serial)
+    {
+        expectStale(serial);
+        EXPECT_EQ(platform::Module::openCount(), 0);
+        EXPECT_EQ(comm->capabilityBits(), 0);
+        PhoneIdent ident = selected("STALE");
+        EXPECT_EQ(comm->GetPhoneInfo(ident), DV_E_NOTCONN);
+        EXPECT_EQ(core::identText(ident.Man), "");
+        core::TCommMng::InUse used{"stale", "stale", "stale", "stale"};
+        EXPECT_FALSE(comm->connectionInUse(used));
+        EXPECT_TRUE(used == core::TCommMng::InUse{});
+        core::CommLock lock(*comm);
+        EXPECT_EQ(lock.answer(), core::kCommNotConnected);
+    }
+
     handsetsim::HandsetSim sim;
     std::string link;
 };
@@ -45,7 +90,9 @@
     EXPECT_EQ(core::identText(ident.ModelA), "HS-1000");
     EXPECT_EQ(comm->capabilityBits(), core::kCapPbStor1 | core::kCapPbStor2);
     EXPECT_TRUE(posted().empty()) << "the first driver tried serves the handset";
+    const uint64_t serial = comm->currentSerial();
     EXPECT_EQ(comm->CheckPhone(), 0);
+    expectServed(serial);
 
     // The IMEI read at connect is the handset's: the same handset passes, another one does not.
     std::string imei;
@@ -59,21 +106,39 @@
 
     sim.setImei("350000000000014");
     EXPECT_EQ(comm->CheckPhone(), DV_E_CLOSED);
-    EXPECT_EQ(platform::Module::openCount(), 0);
+    expectReleased(serial);
 }
 
 TEST_F(SimulatedHandset, HangUpIsNoticedAndNothingStaysLoaded)
 {
     ASSERT_EQ(comm->Connect(), 0);
+    const uint64_t before = comm->currentSerial();
     sim.dropLink(handsetsim::DropMode::Hangup);
     EXPECT_EQ(comm->CheckPhone(), DV_E_CLOSED);
-    EXPECT_EQ(platform::Module::openCount(), 0);
-    EXPECT_EQ(comm->Lock(), core::kCommNotConnected);
-    comm->Unlock();
+    expectReleased(before);
 
-    // The handset back on the line: a new connect works through the same link path.
+    // The handset back on the line: a new connect works through the same link path, and the
+    // serial from before the hang-up finds nothing in the new connection.
     sim.reconnect();
-    EXPECT_EQ(comm->Connect(), 0);
+    ASSERT_EQ(comm->Connect(), 0);
+    expectServed(comm->currentSerial());
+    expectStale(before);
+}
+
+// The line stays up but the handset stops answering: it is lost just as after a hang-up.
+TEST_F(SimulatedHandset, SilentHandsetIsNoticedAndNothingStaysLoaded)
+{
+    ASSERT_EQ(comm->Connect(), 0);
+    const uint64_t before = comm->currentSerial();
+    ASSERT_EQ(comm->SetReceiveTimeout(200), 0); // a short wait for the answer that never comes
+    sim.dropLink(handsetsim::DropMode::Mute);
+    EXPECT_EQ(comm->CheckPhone(), DV_E_CLOSED);
+    expectReleased(before);
+
+    sim.reconnect();
+    ASSERT_EQ(comm->Connect(), 0);
+    expectServed(comm->currentSerial());
+    expectStale(before);
 }
 
 // While nothing answers, the worker asks again every poll: standard error gets the failure
@@ -91,7 +156,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(comm->Connect(), 0);
+        const uint64_t serial = comm->currentSerial();
         ASSERT_EQ(comm->Close(), 0);
+        expectReleased(serial);
         sim.dropLink(handsetsim::DropMode::Hangup);
         testing::internal::CaptureStderr();
         for (int poll = 0; poll < 10; ++poll) // ten seconds of polls
@@ -107,7 +174,13 @@
 {
     EXPECT_EQ(comm->TestConnect("Other", "Cable", "115200", link), 0);
     EXPECT_EQ(platform::Module::openCount(), 0);
-    EXPECT_EQ(comm->Connect(), 0) << "the port is free again";
+    ASSERT_EQ(comm->Connect(), 0) << "the port is free again";
+
+    // Over an open connection the test closes that one first, and its client finds it gone.
+    const uint64_t serial = comm->currentSerial();
+    EXPECT_EQ(comm->TestConnect("Other", "Cable", "115200", link), 0);
+    expectReleased(serial);
+    EXPECT_EQ(comm->Connect(), 0) << "the port is free after the second test too";
 }
 
 } // namespace
